The menu bar layout tests leave several declared operations without a check. They do not cover removing a single item, moving a live item to its stored preferred position, or giving a variable-length item the width of its button image. They also never show a hidden item again, and after the spacer narrows they check just three of the nine items. A regression in any of these would go unnoticed here. Please cover these cases, and also check a new item's owner and where the movable items begin. The existing checks must stay in force.

The layout tests compare a laid-out menu bar with literal coordinates, and they do that well for a fresh bar. What they lack is the rest of the layout interface. Besides layOutMenuBar and addStatusItem, the header declares removeStatusItem, moveToPreferredPosition, statusItemWidth and firstMovableSlot, and these tests do not call any of those four. The program itself creates, renames and releases status items, so these operations probably run in ordinary use.

Some existing checks are also thinner than they need to be. After the spacer C goes from length 10000 to 18, the test reads the x of index 4 and index 6, and the onScreen flag of index 6 and index 7. Nothing says where B, D or G stand, and F is only known to be off screen, not at which x. A layout that left a stale x such as -10160 on G would pass.

I can compute the whole bar for that step. The fixture's screen is 1000 points wide, its application menus end at 700, and the Clock starts at 932. B ends the untouched part at 822, so C with length 18 lands at 804, D at 764 and E at 724. F would land at 684, which is left of 700, so it overflows to -40, and G follows at -80. Passing all nine placements to expectPlacements keeps the four old facts, since 804, 724, E on screen and F off screen are all among them, and it adds the missing ones.

The first test hides B and checks that B takes no room, with F on screen at 702 and G at -40. It stops there, so the return trip is unchecked. When B becomes visible again and the bar is laid out, B should stand at 822, C at 782, D at 742 and E at 702. F no longer fits and goes to -40, and G goes to -80. This is also the fixture's plain bar, which is worth pinning once in full because the other expectations build on it.

For the width of an item, the declared rule has two halves. A set length is used as it is, and a length of -1 means the width of what the button shows plus the system's padding. I give A an image 30 points wide. With its length of 40 the width must still be 40. With length -1 it must be greater than 30.

I do not want to write the padding into the test, because the header does not state its value. A literal width would tie the test to a constant that belongs to the implementation. Instead I take the value that statusItemWidth returns and require the layout to agree with it: A's x must be 902 minus that width, and B's x must be 40 less again. That catches a layout that treats -1 as an ordinary length, which would put A at 903.

Removing one item differs from removing a whole process, so it deserves its own case. Taking B out of the plain bar should move C to 822, D to 782 and E to 742, and it should bring F back on screen at 702 while G waits at -40. A removal that forgot to lay the bar out again would leave C at 782 and fail at once.

I then remove CC from the same bar, because a fixed item also determines where movable items may begin. With only the Clock left at the right end, firstMovableSlot must return 1. A takes over the space and stands at 892, which is 932 minus 40. I use window numbers 104 and 102 here because removeStatusItem takes a window number, not an index.

Moving an item is the case that needs the most care. The existing comment on new items gives the rule: the stored distance is subtracted from the screen width, and the item goes right of the first movable item whose middle is left of that edge. For a live item there is an extra question, namely whether the middles are measured before or after the item's own gap closes. The header does not settle it, so a test should not depend on the answer.

With A at 40 points it would depend on it for a leftward move, because everything left of A shifts by exactly one slot. I therefore make A 10 points wide in this test. With a stored distance of 185 the edge is at 815. Before the gap closes, C's middle is at 832 and D's is at 792; afterwards they are at 842 and 802. Either way D is the first item whose middle is left of 815, so A belongs between C and D.

The rightward cases do not have this problem, since closing E's gap does not shift anything on its right. A distance of 140 gives an edge at 860. B's middle is at 872 and C's is at 832, so E goes between B and C. A distance of 0 gives an edge at 1000, right of everything, and E must still stop left of CC. Two more cases store a position in another domain and under another autosave name, and for those the order must not change.

For moves I compare the order of the titles and not the coordinates. The header promises a new place for the item, but unlike for adding and removing, it does not say that the bar is laid out again. The order is exactly what a preferred position decides, and the coordinates of a given order are already pinned by the other tests.

The new-item test already builds such a list of titles inside its loop. A second copy in the move test would be needless, so a small titlesRightToLeft helper serves both. In the same loop I can state two more facts about a new item: its ownerPid is the 40 that was passed in, and firstMovableSlot is 3 after a fixed-right item and 2 otherwise. The checks of x and onScreen for window 200 stay as they are.

Only test code is involved, so nothing that the program does changes. The new code names std::uint32_t, std::string and std::vector itself, so I include their headers directly. The placement code lies elsewhere, and my expectations rest on its declared contract and on the numbers the tests already establish. I avoid one open boundary on purpose: no case has an item whose left edge falls exactly on 700, because whether that counts as fitting is not stated.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menu_bar_fixture.h"
 
@@ -28,6 +32,14 @@
   }
 }
 
+std::vector<std::string> titlesRightToLeft(const World& world) {
+  std::vector<std::string> titles;
+  for (const SimStatusItem& item : world.statusItems) {
+    titles.push_back(*item.spec.windowTitle);
+  }
+  return titles;
+}
+
 TEST(MenuBarLayout, PlacesItemsEdgeToEdgeFromTheRightAndOverflowsPastTheAppMenus) {
   World world = menuBarWorld();
   world.statusItems[3].visible = false;  // B takes no room
@@ -41,6 +53,18 @@
                            {"E", 742, true},
                            {"F", 702, true},
                            {"G", -40, false}});
+
+  world.statusItems[3].visible = true;  // B takes its room back and F no longer fits
+  layOutMenuBar(world);
+  expectPlacements(world, {{"Clock", 932, true},
+                           {"CC", 902, true},
+                           {"A", 862, true},
+                           {"B", 822, true},
+                           {"C", 782, true},
+                           {"D", 742, true},
+                           {"E", 702, true},
+                           {"F", -40, false},
+                           {"G", -80, false}});
 }
 
 TEST(MenuBarLayout, WithANotchItemsStopAtItsRightEdgeAndEverythingLeftOfTheFirstMisfitOverflows) {
@@ -59,6 +83,20 @@
                            {"G", -130, false}});
 }
 
+TEST(MenuBarLayout, AnItemOfVariableLengthIsAsWideAsItsButtonImageWithPadding) {
+  World world = menuBarWorld();
+  SimStatusItem& variable = world.statusItems[2];  // A
+  variable.buttonImage = Image{60, 36, 30, 18, std::vector<std::uint8_t>(60 * 36 * 4, 255)};
+  EXPECT_EQ(statusItemWidth(variable), 40);  // a set length counts, whatever the button shows
+
+  variable.spec.length = -1;
+  const double width = statusItemWidth(variable);
+  EXPECT_GT(width, 30);
+  layOutMenuBar(world);
+  EXPECT_EQ(world.statusItems[2].x, 902 - width);
+  EXPECT_EQ(world.statusItems[3].x, 902 - width - 40);
+}
+
 TEST(MenuBarLayout, AWideItemPushesEverythingLeftOfItOffScreenAndANarrowOneLetsThemBack) {
   World world = menuBarWorld();
   SimStatusItem& spacer = world.statusItems[4];  // C
@@ -76,10 +114,15 @@
 
   world.statusItems[4].spec.length = 18;
   layOutMenuBar(world);
-  EXPECT_EQ(world.statusItems[4].x, 804);
-  EXPECT_EQ(world.statusItems[6].x, 724);
-  EXPECT_TRUE(world.statusItems[6].onScreen);
-  EXPECT_FALSE(world.statusItems[7].onScreen);
+  expectPlacements(world, {{"Clock", 932, true},
+                           {"CC", 902, true},
+                           {"A", 862, true},
+                           {"B", 822, true},
+                           {"C", 804, true},
+                           {"D", 764, true},
+                           {"E", 724, true},
+                           {"F", -40, false},
+                           {"G", -80, false}});
 }
 
 struct NewItemCase {
@@ -144,15 +187,15 @@
     EXPECT_EQ(addStatusItem(world, 40, "com.example.new", spec, test.fixedRight), 200u);
 
     EXPECT_EQ(world.nextWindowNumber, 201u);
-    std::vector<std::string> order;
+    EXPECT_EQ(titlesRightToLeft(world), test.expectedOrder);
+    EXPECT_EQ(firstMovableSlot(world), test.fixedRight ? 3u : 2u);
     for (const SimStatusItem& item : world.statusItems) {
-      order.push_back(*item.spec.windowTitle);
       if (item.windowNumber == 200) {
+        EXPECT_EQ(item.ownerPid, 40);
         EXPECT_EQ(item.x, test.expectedX);
         EXPECT_EQ(item.onScreen, test.expectedX > 0);
       }
     }
-    EXPECT_EQ(order, test.expectedOrder);
   }
 }
 
@@ -173,6 +216,63 @@
                            {"G", 702, true}});
 }
 
+TEST(MenuBarLayout, RemovingOneItemClosesItsGapAndBringsBackWhatThenFits) {
+  World world = menuBarWorld();
+  layOutMenuBar(world);
+
+  removeStatusItem(world, 104);  // B
+  expectPlacements(world, {{"Clock", 932, true},
+                           {"CC", 902, true},
+                           {"A", 862, true},
+                           {"C", 822, true},
+                           {"D", 782, true},
+                           {"E", 742, true},
+                           {"F", 702, true},
+                           {"G", -40, false}});
+
+  removeStatusItem(world, 102);  // CC, a fixed item
+  EXPECT_EQ(firstMovableSlot(world), 1u);
+  EXPECT_EQ(world.statusItems[1].x, 892);  // A
+}
+
+struct MoveCase {
+  std::string name;
+  std::uint32_t windowNumber;
+  std::string storedDomain;
+  std::string storedName;
+  double storedPosition;
+  std::vector<std::string> expectedOrder;
+};
+
+TEST(MenuBarLayout, ALiveItemMovesToItsPreferredPositionAndStaysWithoutOne) {
+  const std::vector<MoveCase> cases = {
+      // Right edge 1000 - 185 = 815: right of D, the first movable item whose middle is left.
+      {"leftward", 103, "com.example.own", "A", 185.0,
+       {"Clock", "CC", "B", "C", "A", "D", "E", "F", "G"}},
+      {"rightward", 107, "com.example.own", "E", 140.0,
+       {"Clock", "CC", "A", "B", "E", "C", "D", "F", "G"}},
+      {"right of everything stays left of the fixed items", 107, "com.example.own", "E", 0.0,
+       {"Clock", "CC", "E", "A", "B", "C", "D", "F", "G"}},
+      {"a position in another domain counts as none", 103, "com.example.other", "A", 185.0,
+       {"Clock", "CC", "A", "B", "C", "D", "E", "F", "G"}},
+      {"a position under another name counts as none", 103, "com.example.own", "B", 185.0,
+       {"Clock", "CC", "A", "B", "C", "D", "E", "F", "G"}},
+  };
+  for (const MoveCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    World world = menuBarWorld();
+    // A is narrow, so that D is the first item left of 815 with or without A's own gap.
+    world.statusItems[2].spec.length = 10;
+    layOutMenuBar(world);
+    world.preferences[test.storedDomain][preferredPositionKey(test.storedName)] =
+        test.storedPosition;
+
+    moveToPreferredPosition(world, test.windowNumber, "com.example.own");
+
+    EXPECT_EQ(titlesRightToLeft(world), test.expectedOrder);
+  }
+}
+
 TEST(MenuBarLayout, PreferredPositionKeyNamesTheAutosaveName) {
   EXPECT_EQ(preferredPositionKey("WrenfoldHiddenSpacerItem"),
             "NSStatusItem Preferred Position WrenfoldHiddenSpacerItem");
